The printing functions document that a width of 0 columns or less means no limit on the length of a printed line. However, the tests for wrapping, TAB stops, page counting and wide selections only use positive widths. A regression for unlimited widths in those areas could slip through, and long lines would then be cut, miscounted or placed on the wrong page. Please cover zero and negative widths there: whole lines kept in one piece, TABs still expanded to their stops, page counts and page breaks that match, and selections that stay on one printed line.

The header defines the width contract in one sentence: `printedLines` has no limit for `columns` of 0 or less. `printedText` follows it by stopping a TAB at `columns` only when `columns` is positive. The four tests I am looking at only exercise the other half of that contract. The wrap rows near the end of their table use 5 columns, the last TAB row uses 97, and the page-count and selection tests pass `Columns`. So the behaviour at 0 and below is documented, but these tests do not check it.

This half deserves checks because the arithmetic changes character there. With a positive width, the code probably compares a running column count with `columns` and looks backwards for a blank near the edge. If a guard for 0 is lost or written as an equality test, a zero width could cut every line at once, while -1 could behave differently from 0. I therefore want both values covered. A check at 0 alone would not notice a condition that has stopped accepting negative numbers.

The wrap table already takes a line, a width and the expected parts, so unlimited widths fit in as ordinary rows. The visible Latin-1 row shows the contrast: `"\xe9"` followed by eleven `'\xb0'` bytes at 5 columns gives parts of 5, 5 and 2 bytes. The same twelve bytes at 0 columns must come back as one part. I also want a UTF-8 row, since characters are counted differently there, and a line with a blank in it at both 0 and -1, so that a break after a blank would show up. The loop over the table then checks these rows without any special handling.

TABs need their own rows, because no limit on the line must not mean no stops. In the present row, `manyTabs` at 97 columns prints as 96 blanks and then 64 blanks with the `x`. At 0 columns nothing forces a break, so its twenty TABs become 160 blanks followed by `x` on one printed line. For `"a\tb\tc\td"` at 0, each letter lands on a multiple of eight. For `"abcdefghi\tj"` at -1, the TAB starts at column 9 and yields seven blanks, which puts `j` at column 16. These rows would catch a TAB expansion that clips against a width that is not positive.

Page counting has to agree with pagination, because the print dialog offers its page numbers from the number of printed lines. The page-count test ends with `wide` broken at `Columns`, where page 2 opens with a 56-character remainder. Without a width, the 40 lines of `wide` must count as 40, which gives the range 0 to 1. To show that pages still break, I use sixty lines of 250 characters. They count as 60, line 59 sits at y = 2950, and the sixtieth opens the second page at y = 50.

Selections go through their own functions, so the document checks do not cover them. At present, 150 letters followed by `t` on the next line give printed lines of 97 and 53 characters and then `t` at y = 150. Without a width, the 150 letters stay whole at y = 50 and `t` moves up to y = 100. I check this through both overloads of `paginateSelection`. The one taking offsets starts two characters into its line, so the cut at the selection's start is exercised as well.

I considered a separate test holding everything about unlimited widths. That would repeat the loops that collect parts and printed text, and it would move each expectation away from its positive-width counterpart. Extending the existing tables and tests keeps the two side by side. Only the page and selection checks need a small loop over 0 and -1, with `SCOPED_TRACE` naming the width that fails.

All the expected values follow from the documented contract and from the fixed layout of 59 lines spaced 50 units apart, so the production code should not need to change. I leave out an empty line with no width, because the header does not say outright what `printedLines` returns for it, and I do not want a test to settle that by accident. The existing checks at positive widths stay as they are.

@@ -118,6 +118,11 @@
       {"Latin-1 bytes that inside UTF-8 would go on a character are characters too",
        "\xe9" + std::string(11, '\xb0'), 5,
        {"\xe9" + std::string(4, '\xb0'), std::string(5, '\xb0'), std::string(2, '\xb0')}},
+      {"0 columns set no limit", "aaaaaaaa bbbbb", 0, {"aaaaaaaa bbbbb"}},
+      {"negative columns set no limit", "aaaaaaaa bbbbb", -1, {"aaaaaaaa bbbbb"}},
+      {"UTF-8 without a limit", utf8Row, 0, {utf8Row}},
+      {"Latin-1 without a limit", "\xe9" + std::string(11, '\xb0'), 0,
+       {"\xe9" + std::string(11, '\xb0')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,9 @@
       {"a blank near the edge still breaks the line", "aaaaaaa \tb", 10, {"aaaaaaa ", "        b"}},
       {"many TABs do not run off the page", manyTabs, 97,
        {std::string(96, ' '), std::string(64, ' ') + "x"}},
+      {"stops go on without a limit", "a\tb\tc\td", 0, {"a       b       c       d"}},
+      {"a negative width is no limit for TABs either", "abcdefghi\tj", -1, {"abcdefghi       j"}},
+      {"many TABs without a limit", manyTabs, 0, {std::string(160, ' ') + "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +231,37 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].front(), (PrintLine{50, std::string(56, 'w')}));
   EXPECT_EQ(second[0][1], (PrintLine{100, std::string(97, 'w')}));
+
+  // Without a width each line is one printed line, however long; a page still holds 59.
+  const std::string longLine(250, 'w');
+  const std::vector<std::string> sixty(60, longLine);
+  for (const int columns : {0, -1}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(printedLineCount(wide, columns), 40);
+    EXPECT_EQ(printPageRange(printedLineCount(wide, columns)), (PrintPageRange{0, 1}));
+    EXPECT_EQ(printedLineCount(sixty, columns), 60);
+    const auto unlimited = paginateDocument(sixty, 1, 2, columns);
+    ASSERT_EQ(unlimited.size(), 2u);
+    ASSERT_EQ(unlimited[0].size(), 59u);
+    EXPECT_EQ(unlimited[0].back(), (PrintLine{2950, longLine}));
+    EXPECT_EQ(unlimited[1], (PrintPage{{50, longLine}}));
+  }
 }
 
 TEST(Pagination, ASelectedLineWiderThanThePageGoesOnOver) {
   EXPECT_EQ(paginateSelection(std::string(150, 's') + "\r\nt", Columns),
             (std::vector<PrintPage>{{{50, std::string(97, 's')}, {100, std::string(53, 's')}, {150, "t"}}}));
+
+  // Without a width it stays one printed line, also when the selection begins inside its line.
+  const std::string piece(150, 's');
+  const std::string text = "ab" + piece + "\r\nt";
+  for (const int columns : {0, -1}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(paginateSelection(piece + "\r\nt", columns),
+              (std::vector<PrintPage>{{{50, piece}, {100, "t"}}}));
+    EXPECT_EQ(paginateSelection(text, 2, text.size(), columns),
+              (std::vector<PrintPage>{{{50, piece}, {100, "t"}}}));
+  }
 }
 
 TEST(Pagination, CutsASelectionIntoItsNonEmptyLines) {
